The rules window tests read back very little after a save, a refused save or a closing question: one or two fields of rule 8, sometimes with the row count. A save that also altered another rule or field of DicBill would pass. After loading, no check compares the rules' values with the table.

Make the load, edit-and-save, closing and refused-save tests hold the whole rule list against what DicBill should contain, with a failure naming the rule and field. Also cover correcting a refused value and saving again, and two edited rules being stored together or not at all.

The window under test edits a table that decides how documents are numbered, so the worst regression is a save that touches something the user did not change. The present checks are weak exactly there. In editAndSave the slot changes BillPrefix2 and BillNumLenght of rule 8 and then reads those same two fields back with qyScalar. The other fields of rule 8 and all the other rules are never looked at.

A concrete failure shows the gap. Suppose a faulty update writes SZ'X into rule 2 as well as into rule 8. Today the first qyScalar returns SZ'X for rule 8, the second returns 6, and the slot passes. With a comparison of the whole table, the same fault reports a line that starts with rule 2 BillPrefix2 and shows SZ'X instead of the value that was there before.

The closing test has the same shape. It remembers one string, the stored BillPrefix2 of rule 8, and compares it after the answer No. After the answer Cancel it checks that the data set holds KEPT, but it never asks the database anything. A window that wrote the typed text while asking the question would therefore get past the Cancel part.

refusedSaves looks at the stored BillCaption and at the row count of 15. The field that the data row puts the refused value into is not read back from the database. That is an odd hole, because the refused value is the one that must not get in. The slot also claims in a comment that the user can correct the value, yet it stops before anybody does so.

I want one way of stating what DicBill should contain, shared by these slots. A snapshot keyed by BillID, with each rule as text by field name, is enough. A test takes it before the window changes anything, writes the intended changes into its copy, and compares the table with that copy afterwards. The expectation then says two things at once: these fields changed, and the rest did not.

The snapshot comes from the database, not from a literal list of the seed rules. Writing the seed values into this file would make the tests break whenever the shipped rules change, and it would not help to catch a stray write. Where a seed value is already pinned, as with the caption 收支登记 and the count of 15, I leave those checks in place, since they state something the snapshot does not.

Comparing the two maps directly with QCOMPARE would be correct, but a failure would hardly say what differs. I prefer a small function that returns the differences as text and is compared with an empty string. It reports a missing rule, an unexpected rule, and each field whose value differs, with both values. This matches the way the file collects problems into one message elsewhere, so one run tells the whole story.

Values are compared as text. A null and an empty prefix then count as equal, which I accept: both mean that the rule has no prefix, and I do not want a test to depend on how an engine hands back an empty column. The integer fields read the same from a query and from the data set once they are text.

The same text form lets me compare what the window holds with what is stored. In showsEveryRule the rules in cdsBill can be held against DicBill after loading. I place that check after the attempt to write NEW into a read-only grid, so it also shows that the refused cell left the data set alone. After a successful save the same comparison shows that window and table agree.

I do not compare the data set with the table right after the answer No. The window has closed by then, and whether it drops the typed text at that moment or on the next show is probably an internal choice. What the user was promised is that the database is unchanged, so that is what I pin.

For refusedSaves I remember the good value of the field before it is overwritten. After the refusal the table must equal the snapshot. Then the good value goes back into the same row and the save runs again. It must add no second dialog and must leave edit state. The table must then differ from the snapshot only in the caption 改过的. This runs for each data row, so it covers both the window's own checks and the refusal by the database.

One case needs a slot of its own, because every present save changes a single rule. TqyDataSet promises that its changes go out in one transaction and that nothing is written on failure, and only two edited rules can show that here. I give rule 2 a new caption, give rule 8 the prefix R8 and the number 2, and save. The number is taken, so the dialog caption is 错误, and neither rule may have changed in the table.

Followed by value, the table still holds the old caption for rule 2 after that first save, although the change to rule 2 was fine by itself. Once rule 8 gets its number 8 back, the second save stores 规则二 for rule 2 and R8 for rule 8, with the dialog count still at 1. The new slot edits rule 8 last, so the data set's current row is the one to correct, and I address it through recNo instead of searching for a BillID that is temporarily 2.

The individual qyScalar reads in editAndSave and in the closing test can give way to the table comparison, because the expected copy carries the same literals SZ'X, 6 and SAVED, and the unchanged prefix is part of the snapshot. No check becomes weaker by that. The field names are those of DicBill that the numbering code also reads, so the helper needs nothing new from the window, and QMap already arrives with the data set's header.

@@ -61,6 +61,63 @@
     return {"序号", "单据名称", "表格名", "编号字段", "前缀1", "前缀2", "日期长度", "序列长度", "小数位数"};
   }
 
+  // One rule as text by field name, and all rules by BillID. As text a null and an empty value
+  // are the same.
+  using RuleValues = QMap<QString, QString>;
+  using RuleTable = QMap<int, RuleValues>;
+
+  // The DicBill fields behind ruleCaptions(), in the same order.
+  static QStringList ruleFields() {
+    return {"BillID",      "BillCaption",    "BillTableName", "BillRecNoField", "BillPrefix1",
+            "BillPrefix2", "BillDateLenght", "BillNumLenght", "BillDigital"};
+  }
+  // The rules as the database holds them now.
+  static RuleTable storedRules() {
+    const QStringList fields = ruleFields();
+    RuleTable r;
+    TqyQuery q;
+    q.execOrThrow(QStringLiteral("select %1 from DicBill").arg(fields.join(", ")));
+    while (q.next()) {
+      RuleValues values;
+      for (int i = 0; i < fields.size(); ++i)
+        values[fields.at(i)] = q.value(i).toString();
+      r[q.value(0).toInt()] = values;
+    }
+    return r;
+  }
+  // The rules as the window's data set holds them, with changes that are not saved yet.
+  static RuleTable shownRules(const TfrmBillSet &w) {
+    RuleTable r;
+    for (int row = 0; row < w.cdsBill->recordCount(); ++row) {
+      RuleValues values;
+      for (const QString &field : ruleFields())
+        values[field] = w.cdsBill->value(row, field).toString();
+      r[w.cdsBill->value(row, "BillID").toInt()] = values;
+    }
+    return r;
+  }
+  // Names every rule and field in which the two differ; empty when they are equal. Compared with
+  // QString(), a failure prints all differences at once.
+  static QString ruleDifferences(const RuleTable &actual, const RuleTable &expected) {
+    QStringList r;
+    for (int id : expected.keys())
+      if (!actual.contains(id))
+        r << QStringLiteral("rule %1 is missing").arg(id);
+    for (int id : actual.keys()) {
+      if (!expected.contains(id)) {
+        r << QStringLiteral("rule %1 is not expected").arg(id);
+        continue;
+      }
+      for (const QString &field : ruleFields()) {
+        const QString is = actual.value(id).value(field);
+        const QString want = expected.value(id).value(field);
+        if (is != want)
+          r << QStringLiteral("rule %1 %2: \"%3\" instead of \"%4\"").arg(id).arg(field, is, want);
+      }
+    }
+    return r.join("; ");
+  }
+
 private Q_SLOTS:
   // A fresh database per slot keeps a save in one test from changing the next. QVERIFY2 stops the
   // slot with the engine's error if setup failed.
@@ -81,6 +138,8 @@
     QCOMPARE(w.lblWarning->text(), QStringLiteral("警告：请谨慎修改上述内容，轻微的不当修改也可能直接导致系统瘫痪！"));
     QVERIFY(w.btnEdit->isEnabled() && !w.btnSave->isEnabled());
     QVERIFY(!setCell(w, 0, "BillPrefix2", "NEW")); // read-only until "编辑"
+    // Every rule is loaded with its stored values, and the refused cell changed none of them.
+    QCOMPARE(ruleDifferences(shownRules(w), storedRules()), QString());
     QVERIFY(w.btnExport->isEnabled() && w.btnPrint->isEnabled());
     // A fixed size gives the screenshot the same dimensions on every run.
     w.resize(900, 580);
@@ -109,15 +168,19 @@
     // The data set's current record after locate gives the grid row to edit.
     QVERIFY(w.cdsBill->locate("BillID", 8));
     const int row = w.cdsBill->recNo();
+    // The table as it must be after the save: the two edited fields of rule 8 and nothing else.
     // The apostrophe checks that a quote survives the save unchanged.
+    RuleTable expected = storedRules();
+    expected[8]["BillPrefix2"] = "SZ'X";
+    expected[8]["BillNumLenght"] = "6";
     QVERIFY(setCell(w, row, "BillPrefix2", "SZ'X"));
     QVERIFY(setCell(w, row, "BillNumLenght", 6));
     w.btnSaveClick();
     // No dialog at all means the save raised neither an error nor a question.
     QCOMPARE(dlg.count(), 0);
     QVERIFY(!w.isEditing());
-    QCOMPARE(qyScalar("select BillPrefix2 from DicBill where BillID=8").toString(), QStringLiteral("SZ'X"));
-    QCOMPARE(qyScalar("select BillNumLenght from DicBill where BillID=8").toInt(), 6);
+    QCOMPARE(ruleDifferences(storedRules(), expected), QString());
+    QCOMPARE(ruleDifferences(shownRules(w), expected), QString());
   }
 
   // What is being typed in a cell when "保存" is pressed is stored too.
@@ -217,7 +280,7 @@
       QVERIFY(editor);
       editor->setText(text);
     };
-    const QString stored = qyScalar("select BillPrefix2 from DicBill where BillID=8").toString();
+    const RuleTable stored = storedRules();
     typeCell(QStringLiteral("KEPT"));
     // With Cancel, close returns false after one Yes/No/Cancel question. The window stays editing,
     // and the typed text has reached the data set but not the database.
@@ -228,11 +291,15 @@
     QCOMPARE(dlg.last().buttons, TqyDialogs::YesNoCancel);
     QVERIFY(w.isVisible() && w.isEditing());
     QCOMPARE(w.cdsBill->value("BillPrefix2").toString(), QStringLiteral("KEPT"));
-
-    // With No, the window closes and the stored value is unchanged.
+    RuleTable typed = stored;
+    typed[8]["BillPrefix2"] = "KEPT";
+    QCOMPARE(ruleDifferences(shownRules(w), typed), QString());
+    QCOMPARE(ruleDifferences(storedRules(), stored), QString());
+
+    // With No, the window closes and every stored rule is unchanged.
     dlg.answer(TqyDialogs::AnswerNo);
     QVERIFY(w.close());
-    QCOMPARE(qyScalar("select BillPrefix2 from DicBill where BillID=8").toString(), stored);
+    QCOMPARE(ruleDifferences(storedRules(), stored), QString());
 
     w.show();
     typeCell(QStringLiteral("SAVED"));
@@ -242,7 +309,10 @@
     // Three questions in all: the Cancel close, the No close and this Esc, which the Yes answer
     // turned into a save.
     QCOMPARE(dlg.count(), 3);
-    QCOMPARE(qyScalar("select BillPrefix2 from DicBill where BillID=8").toString(), QStringLiteral("SAVED"));
+    // Only the text typed last is stored; nothing of the dropped edit comes with it.
+    RuleTable saved = stored;
+    saved[8]["BillPrefix2"] = "SAVED";
+    QCOMPARE(ruleDifferences(storedRules(), saved), QString());
 
     // Editing without a change, and browsing, close without a question.
     w.show();
@@ -328,6 +398,8 @@
     w.FormShow();
     w.btnEditClick();
     QVERIFY(w.cdsBill->locate("BillID", 8));
+    const RuleTable before = storedRules();
+    const QVariant good = w.cdsBill->value(field); // put back below to correct the rule
     // BillCaption is changed as well. Its stored value staying 收支登记 shows that no part of the
     // refused save was written.
     QVERIFY(setCell(w, w.cdsBill->recNo(), "BillCaption", "改过的"));
@@ -342,6 +414,49 @@
     QCOMPARE(w.cdsBill->value(w.cdsBill->recNo(), field), value);
     QCOMPARE(qyScalar("select BillCaption from DicBill where BillID=8").toString(), QStringLiteral("收支登记"));
     QCOMPARE(qyScalar("select count(*) from DicBill").toInt(), 15);
+    QCOMPARE(ruleDifferences(storedRules(), before), QString());
+
+    // With the good value back, the same edit session saves without another dialog, and the
+    // caption typed before the refusal is stored.
+    QVERIFY(setCell(w, w.cdsBill->recNo(), field, good));
+    w.btnSaveClick();
+    QCOMPARE(dlg.count(), 1);
+    QVERIFY(!w.isEditing());
+    RuleTable expected = before;
+    expected[8]["BillCaption"] = "改过的";
+    QCOMPARE(ruleDifferences(storedRules(), expected), QString());
+  }
+
+  // Rules edited in one session are stored together or not at all.
+  void severalRulesSaveTogether() {
+    TqyScriptedDialogs dlg;
+    TfrmBillSet w;
+    w.FormShow();
+    const RuleTable before = storedRules();
+    w.btnEditClick();
+    // The change of rule 2 is fine by itself; rule 8 gets the number that rule 2 already has.
+    QVERIFY(w.cdsBill->locate("BillID", 2));
+    QVERIFY(setCell(w, w.cdsBill->recNo(), "BillCaption", "规则二"));
+    QVERIFY(w.cdsBill->locate("BillID", 8));
+    QVERIFY(setCell(w, w.cdsBill->recNo(), "BillPrefix2", "R8"));
+    QVERIFY(setCell(w, w.cdsBill->recNo(), "BillID", 2));
+    w.btnSaveClick();
+    QCOMPARE(dlg.count(), 1);
+    QCOMPARE(dlg.last().caption, QStringLiteral("错误"));
+    QVERIFY(w.isEditing());
+    // The refusal of rule 8 keeps the change of rule 2 out of the table too.
+    QCOMPARE(ruleDifferences(storedRules(), before), QString());
+
+    // Rule 8 is still the current row; with its own number back both changes are stored.
+    QVERIFY(setCell(w, w.cdsBill->recNo(), "BillID", 8));
+    w.btnSaveClick();
+    QCOMPARE(dlg.count(), 1);
+    QVERIFY(!w.isEditing());
+    RuleTable expected = before;
+    expected[2]["BillCaption"] = "规则二";
+    expected[8]["BillPrefix2"] = "R8";
+    QCOMPARE(ruleDifferences(storedRules(), expected), QString());
+    QCOMPARE(ruleDifferences(shownRules(w), expected), QString());
   }
 
   void goodsPickMode() {
